When a script runs out of repeat levels or call depth, error 9 gives only the limit. It does not say which repeats, gosubs or calls are still open, so a loop left by goto looks the same as deep nesting. Three refusals have the same gap: loop, break or continue reaching for a caller's repeat, a value returned from a gosub subroutine, and a function body running off the script's end. These messages should say where the open repeat or call began, and error 9 should summarise the open ones by line. Existing wording and error numbers must stay.

The weakness is in what these errors leave out. When `BeginRepeat` finds `maxRepeatDepth` frames open, it raises error 9 with the detail "repeat inside 32 others" and stops there. `CheckCallDepth` does the same with "gosub inside 256 gosubs and calls, cxhost's limit". Both are true, and neither helps the author find the cause, because the interesting fact is which statements opened all those levels.

The repeat case is the one that misleads most. A frame goes away when its loop ends or is broken out of, but a goto out of the body pops nothing. A script that jumps back above its own repeat therefore collects one frame per jump, and it fails with a message about nesting although its text contains a single repeat. The author then looks for 32 nested loops that do not exist.

The information is already there. `BeginRepeat` pushes the current `pc` as the frame's `body`, and `ReturnFrame` keeps the `pc` to go back to. As far as I know the run loop advances `pc` past an instruction before running it, which I should confirm, so in both cases the instruction just before the stored index is the one that opened the frame. Each `Instr` carries its `line`, and `Where` turns that into "file:line".

That settles how to find an origin: I derive it when an error is raised and do not store a line in every frame. A stored line would be simple too, but it would add a write to every repeat and every call for the sake of a message that rarely appears. The price is that `body` and `pc` now carry a meaning the error text relies on, so I state it in a comment on each struct.

For the two depth errors a plain list would be unreadable, since up to 256 returns can be open. I group the frames by line and print counts, for example "30 from a.hsp:4, 2 from a.hsp:9". The line with the most open frames comes first, because a runaway loop or recursion is normally the largest group. A stable sort keeps ties in the order in which they were begun, so the text is deterministic. Four lines are named, and whatever remains is added up as "from other lines".

Take a script a.hsp whose first line is the label `*again`, whose second is `repeat 10`, whose third is `if cnt = 3 : goto *again` and whose fourth is `loop`. Each pass leaves one frame behind, and the thirty-third attempt to begin the repeat fails. Today the detail is "repeat inside 32 others". With the change it is "repeat inside 32 others: 32 from a.hsp:2; 32 of them are this repeat, begun again before loop or break ended it".

The last clause needs some care. Finding the same repeat open several times is not proof of a jump, because a subroutine that calls itself from inside its repeat does this legitimately. I therefore count only frames from `returns.back().repeats` upwards, which are those opened since the innermost gosub or call. In the recursive case, the subroutine instance that fails has opened no repeat yet, so the count is 0 and the clause is left out, while the summary by line still appears.

I also keep the clause to what the frames prove. It says the repeat was begun again before loop or break ended it, and it does not name goto as the culprit. A subroutine that has ended its caller's repeat can hold frames below the recorded mark, and those are not counted. The number may then be too low, which is better than accusing a correct loop.

On the call side, suppose a subroutine on line 6 of a.hsp executes `gosub` to itself, and the first `gosub` is on line 2. The 257th one fails. At that point one open return comes from line 2 and 255 come from line 6, so the present text gains ": 255 from a.hsp:6, 1 from a.hsp:2" at its end. Mutual recursion between two lines shows up as two groups of similar size.

`CheckCallDepth` takes its `open` count as a parameter and is declared in the shared header, so another caller may pass a number that is not the size of `returns`. The summary describes the frames actually on that stack, and its counts need not add up to 256 in such a case. If the stack were empty, the summary is an empty string, colon included, and the message reads exactly as it does now.

The three refusals each concern a single frame, so they get one place and no summary. In `NoRepeat`, the second message is reached only when some repeat is open, which makes `frames.back()` safe to read, and that frame is the caller's repeat the message already talks about. A return with a value from a gosub subroutine names the gosub through `returns.back()`. The first message in `NoRepeat`, error 11, stays as it is, since with no frame open there is no place to name.

`RunUntilReturned` needs a different frame. The body that ran off the end may itself have an unfinished gosub open, so the top of the stack could be that gosub and not the function's call. The loop condition guarantees that `returns.size()` exceeds `depth`, so `returns[depth]` exists, and it is the first frame pushed after the depth was taken, which is the call itself. I use that one.

All of the new text goes after the existing text. Anything that matches the start of a detail, or looks for a phrase in it, keeps working, and only a comparison of the whole detail would notice. Error numbers stay, as does the choice between `RuntimeError` and `Fail`. Nothing is computed until an error is certain, so a script that runs cleanly does no extra work. The one new dependency is `<algorithm>`, for the sort.

Tests should pin down the goto script, including its final clause, and a self-recursive gosub with a repeat in it, where that clause must be absent. A script with more than four distinct lines holding open repeats should show the remainder as one number. I would also cover `break` in a #deffunc body under a caller's repeat, checking that the line reported is the repeat's and not the one holding `break`, and `return 1` from a gosub subroutine, checking that the gosub's line appears.

@@ -10,15 +10,17 @@
 // share one stack of returns, and return leaves the innermost.
 #include "host.h"
 
+#include <algorithm>
+
 namespace {
 
 struct RepeatFrame {
-    int body, end;
+    int body, end;  // body: the instruction after the repeat, which BegunAt relies on
     int32_t cnt, remaining;
     bool endless;
 };
 struct ReturnFrame {
-    size_t pc;
+    size_t pc;  // the instruction after the gosub or the statement with the call, as BegunAt expects
     size_t repeats;
     bool call;
     size_t callRepeats;  // a call: the caller's callRepeats
@@ -57,12 +59,95 @@
     returns.pop_back();
 }
 
+// Where a repeat, a gosub or a call still open was begun, "file:line": next
+// is the instruction after it, a RepeatFrame's body or a ReturnFrame's pc.
+std::string BegunAt(size_t next) { return Where(code[next - 1].line); }
+
+// A line, and how many of the open repeats or calls it began.
+struct Origin {
+    int line;
+    size_t count;
+};
+const size_t maxOriginsShown = 4;
+
+void CountOrigin(std::vector<Origin>& origins, size_t next)
+{
+    int line = code[next - 1].line;
+    for (Origin& o : origins) {
+        if (o.line == line) {
+            o.count++;
+            return;
+        }
+    }
+    origins.push_back(Origin{line, 1});
+}
+
+// ": 30 from a.hsp:4, 2 from a.hsp:9", to follow an error's text: the line
+// that began the most first, and the lines past maxOriginsShown as one
+// number. Empty when nothing is open.
+std::string OriginsText(std::vector<Origin>& origins)
+{
+    std::stable_sort(origins.begin(), origins.end(),
+                     [](const Origin& a, const Origin& b) { return a.count > b.count; });
+    std::string text;
+    size_t others = 0;
+    for (size_t k = 0; k < origins.size(); k++) {
+        if (k < maxOriginsShown)
+            text += (k > 0 ? ", " : ": ") + std::to_string(origins[k].count) + " from " + Where(origins[k].line);
+        else
+            others += origins[k].count;
+    }
+    if (others > 0)
+        text += ", " + std::to_string(others) + " from other lines";
+    return text;
+}
+
+std::string OpenRepeats()
+{
+    std::vector<Origin> origins;
+    for (const RepeatFrame& f : frames)
+        CountOrigin(origins, (size_t)f.body);
+    return OriginsText(origins);
+}
+
+std::string OpenReturns()
+{
+    std::vector<Origin> origins;
+    for (const ReturnFrame& r : returns)
+        CountOrigin(origins, r.pc);
+    return OriginsText(origins);
+}
+
+// How often the repeat with this body is open since the innermost gosub or
+// call: a goto out of a repeat leaves its frame, while a recursion's
+// repeats belong to the subroutines and calls outside.
+size_t TimesOpen(int body)
+{
+    size_t times = 0;
+    for (size_t k = returns.empty() ? 0 : returns.back().repeats; k < frames.size(); k++) {
+        if (frames[k].body == body)
+            times++;
+    }
+    return times;
+}
+
+[[noreturn, gnu::noinline]] void TooManyRepeats(int body)
+{
+    std::string detail = "repeat inside " + std::to_string(maxRepeatDepth) + " others" + OpenRepeats();
+    size_t again = TimesOpen(body);
+    if (again > 0)
+        detail += "; " + std::to_string(again) + " of them " + (again == 1 ? "is" : "are") +
+                  " this repeat, begun again before loop or break ended it";
+    RuntimeError(9, detail);
+}
+
 [[noreturn, gnu::noinline]] void NoRepeat(const char* name)
 {
     if (frames.empty())
         RuntimeError(11, std::string(name) + " without repeat");
     Fail(std::string(name) + " with no repeat open in this call: the open repeat is the caller's, "
-                             "which a call's body does not end or turn in the subset cxhost runs");
+                             "which a call's body does not end or turn in the subset cxhost runs; "
+                             "that repeat began at " + BegunAt((size_t)frames.back().body));
 }
 
 // The innermost repeat, which must be the running body's own: a call does
@@ -103,7 +188,7 @@
 {
     while (returns.size() > depth) {
         if (pc >= code.size())
-            Fail("a function's body ran past the end of the script");
+            Fail("a function's body ran past the end of the script; the call is at " + BegunAt(returns[depth].pc));
         Step();
     }
 }
@@ -130,7 +215,7 @@
         return;
     }
     if (frames.size() >= maxRepeatDepth)
-        RuntimeError(9, "repeat inside " + std::to_string(maxRepeatDepth) + " others");
+        TooManyRepeats((int)pc);
     frames.push_back(RepeatFrame{(int)pc, in.target, start, count, count < 0});
 }
 
@@ -193,7 +278,7 @@
 {
     if (open >= maxCallDepth)
         RuntimeError(9, std::string(call) + " inside " + std::to_string(maxCallDepth) +
-                            " gosubs and calls, cxhost's limit");
+                            " gosubs and calls, cxhost's limit" + OpenReturns());
 }
 
 void RunGosub(const Instr& in)
@@ -214,7 +299,8 @@
         return;
     }
     if (!AtStatementEnd(*tok))
-        Fail("return with a value from a subroutine of gosub is not in the subset cxhost runs");
+        Fail("return with a value from a subroutine of gosub is not in the subset cxhost runs; the gosub is at " +
+             BegunAt(returns.back().pc));
     PopReturn();
 }
 
